The argument handling in `main` of `tembrook-make-region` is harder to follow than it needs to be. The loop carries the full help text inline and spells out a C string comparison for each option name. It also reports an unknown argument by emptying the folder name, so that a later check prints the usage line and returns 2. Please simplify this, so that the loop shows which options exist and wrong usage is handled directly. This is a refactor only: accepted arguments, printed texts, output streams and exit statuses must stay as they are.

The loop in `main` does three jobs at once: it recognises options, it holds the whole help text as a ten-line `printf`, and it handles wrong usage. The help text is the first thing in the loop body, so a reader has to get past it before reaching the version branch and the branches that set `options.FullMatrix`, `sources` and `dir`. The recognition itself is wordy as well, because each option name needs its own `std::strcmp(argv[i], ...) == 0`.

The weakest part is the unknown-argument branch. It prints its message, clears `dir` and breaks, and it relies on the `dir.empty()` check after the loop to print the usage line and return 2. So `dir` has two meanings: the folder the user named, and a flag saying that parsing failed. The existing comment has to explain this, and anyone who later moves or changes the check after the loop could break the error path without noticing.

I want wrong usage to be one operation that both paths call. A small function, `WrongUsage`, prints the usage line to stderr and returns 2, and the caller returns its result. Returning the status from the function keeps the text and the number together. The unknown-argument branch then ends with `return WrongUsage();`, and the check after the loop means only that no folder was given.

Take `out --bogus` as an example. Today `dir` becomes `out`, then `--bogus` reaches the last branch, which prints `unknown argument: --bogus`, empties `dir` and leaves the loop; the later check prints the usage line and the program returns 2. With the new lines the same two messages go to stderr in the same order and the status is still 2, but the function returns from the branch itself. With no arguments at all, the loop does not run, `dir` is empty, and the result is the usage line alone with status 2, both before and after.

The help text moves into `PrintHelp`, with its string unchanged, and the branch keeps its own `return 0`. I considered moving the whole loop into a parsing function that returns a structure. That function would have to tell apart "continue", "stop with 0" and "stop with 2", which needs an extra status type for a program with so few options. Two static functions remove the clutter without that machinery, and the early returns stay in `main`, where they are easy to see.

For the comparisons I bind `const std::string_view arg = argv[i];` at the top of the loop body, so each test becomes `arg == "--full-matrix"` and the like. Equality on `std::string_view` compares length and characters, so for these names it accepts exactly what `strcmp` accepts: `--full` or `--full-matrixx` still matches nothing. The headers already use `std::filesystem` and `std::optional`, so the language version is recent enough. `<string_view>` comes in, and `<cstring>` can go because these comparisons are what it served.

Some uses of `argv[i]` should stay. The folder branch tests `argv[i][0] != '-'`, which is safe for an empty argument because the first character is then the terminating zero. Writing `arg[0]` on an empty view would be undefined behaviour. So an empty argument given alone still leaves `dir` empty and ends in the usage line, as it does today. The `unknown argument: %s` message also needs a zero-terminated string, which `argv[i]` is and a view in general does not promise.

The `--sources` branch advances `i` while `arg` still refers to the option just matched. That is harmless, because nothing reads `arg` again in that iteration and the next one binds it afresh. A trailing `--sources` still fails the `i + 1 < argc` condition and ends up as an unknown argument, so the comment above those branches remains true. The comment about emptying `dir` goes away together with the code it explains. The short usage line does not mention `--sources`, unlike the help text; I leave its wording alone, since changing it would alter the output.

Tests should pin down stdout, stderr and the status for `--help`, `-h`, `--version` and `-v`, and for each form of wrong usage: no arguments, `out --bogus`, `out second`, `out --sources` and an empty argument. It is also worth checking that `out --bogus --help` still fails with 2, because reading stops at the first unknown argument, while `--help --bogus` prints the help and returns 0. These expectations hold for the present code too, so they could be in place before the refactor starts.

@@ -6,9 +6,31 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+
+// The full text for --help, on standard output.
+static void PrintHelp()
+{
+    std::printf("Usage: tembrook-make-region DIR [--full-matrix] [--sources SOURCES]\n"
+                "Writes the invented demo region of Tembrook into DIR (created when absent).\n"
+                "The same options always give the same bytes.\n\n"
+                "Options:\n"
+                "  --full-matrix  write the road-distance table with its upper triangle too\n"
+                "  --sources SOURCES  also write the region as open GIS sources into SOURCES\n"
+                "                 (municipalities.gpkg, roads.gpkg, town_halls.gpkg, forests.csv,\n"
+                "                 businesses.csv, Noki.txt, catalogs/) for tembrook-batch import\n"
+                "  -h, --help     show this text\n"
+                "  -v, --version  show the version\n");
+}
+
+// Prints the short usage line on standard error and returns the exit status for wrong usage.
+static int WrongUsage()
+{
+    std::fprintf(stderr, "usage: tembrook-make-region DIR [--full-matrix]\n");
+    return 2;
+}
 
 // Arguments are read before Qt starts, so the help and version texts need no application object.
 // Returns 0 on success, 1 when making or writing the region throws, and 2 for wrong usage.
@@ -18,41 +40,28 @@
     std::string dir, sources;
     tembrook::region::TRegionOptions options;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Ends the program at once, so arguments after it are not looked at.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: tembrook-make-region DIR [--full-matrix] [--sources SOURCES]\n"
-                        "Writes the invented demo region of Tembrook into DIR (created when absent).\n"
-                        "The same options always give the same bytes.\n\n"
-                        "Options:\n"
-                        "  --full-matrix  write the road-distance table with its upper triangle too\n"
-                        "  --sources SOURCES  also write the region as open GIS sources into SOURCES\n"
-                        "                 (municipalities.gpkg, roads.gpkg, town_halls.gpkg, forests.csv,\n"
-                        "                 businesses.csv, Noki.txt, catalogs/) for tembrook-batch import\n"
-                        "  -h, --help     show this text\n"
-                        "  -v, --version  show the version\n");
+        if (arg == "--help" || arg == "-h") {
+            PrintHelp();
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        if (arg == "--version" || arg == "-v") {
             std::printf("tembrook-make-region %s\n", TEMBROOK_VERSION);
             return 0;
         }
         // A --sources with nothing after it falls through to the unknown-argument branch, as does
         // a second DIR. Otherwise the next argument is taken as the folder, even when it begins
         // with a dash.
-        if (std::strcmp(argv[i], "--full-matrix") == 0) options.FullMatrix = true;
-        else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) sources = argv[++i];
+        if (arg == "--full-matrix") options.FullMatrix = true;
+        else if (arg == "--sources" && i + 1 < argc) sources = argv[++i];
         else if (argv[i][0] != '-' && dir.empty()) dir = argv[i];
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
-            // Emptied so that the check below also prints the usage line and returns 2.
-            dir.clear();
-            break;
+            return WrongUsage();
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: tembrook-make-region DIR [--full-matrix]\n");
-        return 2;
-    }
+    if (dir.empty()) return WrongUsage();
     // Catalogue pages are drawn off screen; the same platform everywhere keeps
     // the rendered text, and so the JPEG bytes, the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
